The auto-fencer's rule table is hard to read and risky to extend. Each of its 24 neighbourhood patterns is split into two lists of short position names such as Rm and Cp, and whoever maintains it has to assemble these in their head and check against the order of an enum. I want each pattern to look like the neighbourhood it describes, top row first, with required tiles, required gaps and cells that do not matter told apart at a glance. Which fence and pieces are chosen must stay exactly as today, including rule order and blocking.

The table in rules() decides what one auto-fence click places, and its first fitting row wins. Each Rule carries a set list and a clear list of Flag values, and a flag in neither list may have either value. So the most important property of a row, which cells it ignores, is expressed only by absence. To see that LeftTopCorner ignores the whole row above the point, I have to notice that Lp, Cp and Rp are missing from both lists.

The flag names add a second decoding step. L, C and R are columns, m, 0 and p are rows from below to above, and the enum value itself encodes column * 3 + row. flagOf depends on that arithmetic, so reordering the enum would silently change every rule. Fm and Fp fall outside the scheme and need their own switch cases, because 9 / 3 would index column 3 of a grid that has only columns 0 to 2.

The two lists also allow a mistake that nothing catches. If someone names the same flag in both set and clear, the row compiles and simply never fits. In a table where a row that never fits just hands the decision to a later, broader one, that error shows up as a slightly wrong fence rather than as a failure.

I will draw each rule as a picture of three lines of three characters, the top line first. T means a tile must be there, a dot means there must be none, and an asterisk means the cell does not matter. The existing tests for chooseFenceRule already describe neighbourhoods as top, middle and bottom strings with T and dots, so the table and its tests will read the same way. A cell has exactly one character, so demanding both a tile and a gap in one place can no longer be written.

One alternative is to keep the flags and fold the two lists into bit masks. That would make matching compact, but the rows would be just as hard to read, and readability is the actual problem here. Another is to rename the flags to longer words, which removes one decoding step but still leaves the ignored cells implicit. The picture solves both, and matching nine cells for at most 24 rules is trivial work for a single click.

The fence conditions do not belong in the picture, because they concern the points below and above rather than tile cells. Going through the table, Fm and Fp appear only in clear lists, and never both in the same row. So a rule needs one of three demands: fences do not matter, no fence below, or no fence above. A small enum says this by name, and no rule gets a way to demand a fence, since none does so today.

For storage I prefer char picture[3][4] to three string pointers. A line with more than three characters then fails to compile, because the literal does not fit with its terminator. A line that is too short is padded with zeros, so matching never reads past it. A zero is neither T nor a dot, so such a cell behaves like an asterisk. That is still a mistake in the table, but a harmless one to evaluate and easy to spot beside its neighbours.

The vertical direction is where this could go wrong. The neighbourhood's row 0 lies below the point, while the picture's line 0 is at the top, so matching has to read tile[column][2 - line]. I want that conversion in exactly one place with a comment. The place in fenceNeighbourhood that assigns the rows should also say which picture line row 0 corresponds to, since somebody debugging a wrong fence will probably start at one of those two ends.

Take a neighbourhood with an empty top row, tiles left and right of the point, and three tiles below, with no fences. Today TipTop1 asks for R0, L0 and Cm and clears Fm, so it fits, and its two pieces differ only in reflectX. As a picture it is "***", "T*T", "*T*" with no fence allowed below. The same neighbourhood satisfies it, and the pieces come from the same unchanged list. Middle still fails earlier, because its middle line is three dots and there are tiles on both sides.

A second input checks the overlap. With tiles at the left, above left and directly above, LCornerTL_1 fits and yields one piece with down and reflectX true. Its picture is "TT.", "T*.", "***", and it still stands before RightBottomCorner, whose picture is "***", "T**", ".**" and which fits too. If a fence also stands above, LCornerTL_1 fails under both forms and RightBottomCorner is chosen. There is a tile straight above, so no RightSide piece joins it.

Translating the rows brings out one irregularity. LCornerBR_1 requires the left cell to be empty, but LCornerBL_1 says nothing about the right cell, so their middle lines are ".*T" and "T**". I will keep that difference as it is. With tiles on both sides and below, and no fence below, TipTop1 takes the neighbourhood first anyway, so the looser pattern matters only once the fence of TipTop1 is on the point. Whether it is intended is a separate question, and changing it would change what gets placed.

The blocking test can follow the pattern test. Today the loop asks getGlobal for the fence name of each row it reaches and folds the comparison into one fits variable. A rule is chosen only when both conditions hold, so the order in which they are tested cannot change the outcome, and getGlobal only returns a stored text or the fallback. Checking the picture first means the name is looked up only for rows that could win, and each condition gets its own plain continue.

Some comments must change along with this. The explanation of the enum order disappears with the enum. The example that explains why row order matters uses L0, Lp and Cp, and the note about a lone tile at L0 uses a flag name as well. Both should describe the cells in words, otherwise they would refer to names that no longer exist. The statement that every rule demands at least one tile stays true, because each picture contains at least one T.

A test should pin down the results rather than the notation. The most useful cases are one neighbourhood per rule with its exact pieces, the overlap above with and without a fence above, and a lone tile on the left giving RightBottomCorner plus RightSide. Asymmetric neighbourhoods matter most, since a vertically symmetric one would not reveal a flipped picture. The blocked point that returns null, and the empty neighbourhood, also remain worth keeping as checks on the end of the loop.

@@ -15,65 +15,71 @@
 
 namespace {
 
-// The order is load-bearing. The first nine values encode column * 3 + row of the tile
-// neighbourhood, so Rm is 6, which flagOf splits into column 2 and row 0. L, C and R are the
-// columns from left to right; m, 0 and p are the rows from below to above. Fm and Fp stand outside
-// that scheme and must stay last.
-enum Flag : std::uint8_t { Lm, L0, Lp, Cm, C0, Cp, Rm, R0, Rp, Fm, Fp };
-
-// One neighbourhood pattern. A flag named in neither list may have either value, so a rule with
-// short lists fits many neighbourhoods and depends on its place in the table.
+// What a rule asks of the fences in the point's column.
+enum FenceDemand : std::uint8_t { AnyFence, NoFenceBelow, NoFenceAbove };
+
+// One neighbourhood pattern. A rule with many '*' cells fits many neighbourhoods and depends on
+// its place in the table.
 struct Rule {
     // Also the ending of the GlobalData key that names the fence archetype for this rule.
     const char* kind;
-    std::vector<Flag> set;
-    std::vector<Flag> clear;
+    // The 3 x 3 cells as they lie on the screen, the top line first and the point in the middle:
+    // 'T' a tile, '.' no tile, '*' either. A line of more than three cells does not compile.
+    char picture[3][4];
+    FenceDemand fence;
     // Copied out when the rule is chosen; the bottom corner rules can gain one more piece after
     // that.
     std::vector<FencePiece> pieces;
 };
 
 // Built on the first call and then shared. The order of the rows decides between rules that
-// overlap: with tiles at L0, Lp and Cp only, both LCornerTL_1 and the broad RightBottomCorner fit,
-// and the earlier LCornerTL_1 wins. Moving a row can therefore change what gets placed.
+// overlap: with tiles only at the left, above left and straight above, both LCornerTL_1 and the
+// broad RightBottomCorner fit, and the earlier LCornerTL_1 wins. Moving a row can therefore change
+// what gets placed.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = {
-        {"LeftTopCorner", {Rm}, {C0, R0, Cm}, {{"LeftTopCorner", false, false, false}}},
-        {"LeftMiddle", {Rm, Cm}, {C0, R0, Lm, L0}, {{"LeftMiddle", false, false, false}}},
-        {"Middle", {Rm, Cm, Lm}, {C0, R0, L0}, {{"Middle", false, false, false}}},
-        {"RightTopCorner", {Lm}, {C0, Cm, L0}, {{"RightTopCorner", false, true, false}}},
-        {"RightMiddle", {Cm, Lm}, {C0, R0, Rm, L0}, {{"RightMiddle", false, false, false}}},
-        {"LeftSide", {R0, Rm}, {C0, Cm}, {{"LeftSide", false, false, false}}},
-        {"RightSide", {Lm, L0}, {C0, Cm}, {{"RightSide", false, true, false}}},
-        {"TipBottom", {Cp}, {Rp, Lp, Fp}, {{"TipBottom", true, false, false}}},
-        {"TipBottom1", {R0, L0, Cp}, {Fp}, {{"TipBottom1", true, false, false}}},
-        {"TipTop", {Cm}, {Rm, Lm, Fm}, {{"TipTop", false, false, false}}},
-        {"TipTop1", {R0, L0, Cm}, {Fm}, {{"TipTop1", false, false, false}, {"TipTop1", false, true, false}}},
-        {"BottomLeftMiddle", {Rp, Cp}, {Lp, Fp, R0}, {{"BottomLeftMiddle", true, false, false}}},
-        {"LCornerTR", {Rp, Lp, Cp, R0}, {Fp, L0}, {{"LCornerTR", false, false, false}}},
-        {"LCornerTR_1", {Rp, Cp, R0}, {Lp, Fp, L0}, {{"LCornerTR_1", true, false, false}}},
-        {"LCornerTL", {Rp, Lp, Cp, L0}, {Fp, R0}, {{"LCornerTL", false, false, false}}},
-        {"LCornerTL_1", {Lp, Cp, L0}, {Rp, Fp, R0}, {{"LCornerTL_1", true, true, false}}},
-        {"LCornerBR", {Rm, Lm, Cm, R0}, {Fm, L0}, {{"LCornerBR", true, false, false}}},
-        {"LCornerBR_1", {Rm, Cm, R0}, {Lm, Fm, L0}, {{"LCornerBR_1", false, false, true}}},
-        {"LCornerBL", {Rm, Lm, Cm, L0}, {Fm, R0}, {{"LCornerBL", false, true, true}}},
-        {"LCornerBL_1", {Lm, Cm, L0}, {Rm, Fm}, {{"LCornerBL_1", false, true, true}}},
-        {"BottomMiddle", {Rp, Lp}, {Fp, R0, L0}, {{"BottomMiddle", true, false, false}}},
-        {"BottomRightMiddle", {Lp, Cp}, {Rp, Fp, L0}, {{"BottomRightMiddle", true, false, false}}},
-        {"RightBottomCorner", {L0}, {Lm}, {{"RightBottomCorner", true, true, false}}},
-        {"LeftBottomCorner", {R0}, {Rm}, {{"LeftBottomCorner", true, false, false}}},
+        {"LeftTopCorner", {"***", "*..", "*.T"}, AnyFence, {{"LeftTopCorner", false, false, false}}},
+        {"LeftMiddle", {"***", "...", ".TT"}, AnyFence, {{"LeftMiddle", false, false, false}}},
+        {"Middle", {"***", "...", "TTT"}, AnyFence, {{"Middle", false, false, false}}},
+        {"RightTopCorner", {"***", "..*", "T.*"}, AnyFence, {{"RightTopCorner", false, true, false}}},
+        {"RightMiddle", {"***", "...", "TT."}, AnyFence, {{"RightMiddle", false, false, false}}},
+        {"LeftSide", {"***", "*.T", "*.T"}, AnyFence, {{"LeftSide", false, false, false}}},
+        {"RightSide", {"***", "T.*", "T.*"}, AnyFence, {{"RightSide", false, true, false}}},
+        {"TipBottom", {".T.", "***", "***"}, NoFenceAbove, {{"TipBottom", true, false, false}}},
+        {"TipBottom1", {"*T*", "T*T", "***"}, NoFenceAbove, {{"TipBottom1", true, false, false}}},
+        {"TipTop", {"***", "***", ".T."}, NoFenceBelow, {{"TipTop", false, false, false}}},
+        {"TipTop1", {"***", "T*T", "*T*"}, NoFenceBelow,
+         {{"TipTop1", false, false, false}, {"TipTop1", false, true, false}}},
+        {"BottomLeftMiddle", {".TT", "**.", "***"}, NoFenceAbove, {{"BottomLeftMiddle", true, false, false}}},
+        {"LCornerTR", {"TTT", ".*T", "***"}, NoFenceAbove, {{"LCornerTR", false, false, false}}},
+        {"LCornerTR_1", {".TT", ".*T", "***"}, NoFenceAbove, {{"LCornerTR_1", true, false, false}}},
+        {"LCornerTL", {"TTT", "T*.", "***"}, NoFenceAbove, {{"LCornerTL", false, false, false}}},
+        {"LCornerTL_1", {"TT.", "T*.", "***"}, NoFenceAbove, {{"LCornerTL_1", true, true, false}}},
+        {"LCornerBR", {"***", ".*T", "TTT"}, NoFenceBelow, {{"LCornerBR", true, false, false}}},
+        {"LCornerBR_1", {"***", ".*T", ".TT"}, NoFenceBelow, {{"LCornerBR_1", false, false, true}}},
+        {"LCornerBL", {"***", "T*.", "TTT"}, NoFenceBelow, {{"LCornerBL", false, true, true}}},
+        {"LCornerBL_1", {"***", "T**", "TT."}, NoFenceBelow, {{"LCornerBL_1", false, true, true}}},
+        {"BottomMiddle", {"T*T", ".*.", "***"}, NoFenceAbove, {{"BottomMiddle", true, false, false}}},
+        {"BottomRightMiddle", {"TT.", ".**", "***"}, NoFenceAbove, {{"BottomRightMiddle", true, false, false}}},
+        {"RightBottomCorner", {"***", "T**", ".**"}, AnyFence, {{"RightBottomCorner", true, true, false}}},
+        {"LeftBottomCorner", {"***", "**T", "**."}, AnyFence, {{"LeftBottomCorner", true, false, false}}},
     };
     return table;
 }
 
-// The two fence flags are taken out first because they have no cell: Fm is 9, and 9 / 3 would give
-// column 3, past the columns 0 to 2.
-bool flagOf(const FenceNeighbourhood& around, Flag flag) {
-    switch (flag) {
-    case Fm: return around.fenceBelow;
-    case Fp: return around.fenceAbove;
-    default: return around.tile[flag / 3][flag % 3];
-    }
+// Whether the neighbourhood meets the rule's fence demand and agrees with its picture.
+bool ruleFits(const Rule& rule, const FenceNeighbourhood& around) {
+    if ((rule.fence == NoFenceBelow && around.fenceBelow) || (rule.fence == NoFenceAbove && around.fenceAbove))
+        return false;
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 3; ++column) {
+            // The picture starts at the top, while row 0 of the tiles lies below the point.
+            const bool tile = around.tile[column][2 - line];
+            const char cell = rule.picture[line][column];
+            if ((cell == 'T' && !tile) || (cell == '.' && tile))
+                return false;
+        }
+    return true;
 }
 
 // A case-sensitive substring test. An empty part counts as held by any text, because find then
@@ -95,22 +101,17 @@
 // as it was. Every rule demands at least one tile, so a point with no tile around it gets nothing.
 const char* chooseFenceRule(const FenceNeighbourhood& around, std::vector<FencePiece>& pieces) {
     for (const Rule& rule : rules()) {
+        if (!ruleFits(rule, around))
+            continue;
         // A rule whose fence already stands on the point is blocked; the others are still tried.
         const std::string fence = getGlobal(std::string("Editor_AutoFencer_") + rule.kind, "0");
-        // Starts from the blocking test; the two loops below can only turn it to false, so one
-        // failed flag rules the row out.
-        bool fits = std::find(around.fencesHere.begin(), around.fencesHere.end(), fence) == around.fencesHere.end();
-        for (Flag flag : rule.set)
-            fits = fits && flagOf(around, flag);
-        for (Flag flag : rule.clear)
-            fits = fits && !flagOf(around, flag);
-        if (!fits)
+        if (std::find(around.fencesHere.begin(), around.fencesHere.end(), fence) != around.fencesHere.end())
             continue;
         // A copy, so the side pieces added below do not pile up in the shared table.
         pieces = rule.pieces;
         // The bottom corners add their side piece only where nothing lies above.
         const std::string kind = rule.kind;
-        // With a tile at L0 alone, every earlier rule fails and RightBottomCorner fits.
+        // With a single tile, left of the point, every earlier rule fails and RightBottomCorner fits.
         // tile[1][2], the cell straight above, is empty, so the result is two pieces:
         // RightBottomCorner and RightSide.
         if (kind == "RightBottomCorner" && !around.tile[1][2])
@@ -144,7 +145,8 @@
         // never as a fence.
         if (holds(archetype->name, tileKeyword)) {
             // In the same example x up to 84 is column 0, x from 116 is column 2, and what lies
-            // strictly between is column 1. Rows work alike, with row 0 below the point.
+            // strictly between is column 1. Rows work alike, with row 0 below the point, so row 0
+            // is the last line of a rule's picture.
             const int column = at.x <= point.x - w / 2.0f ? 0 : (at.x >= point.x + w / 2.0f ? 2 : 1);
             const int row = at.y <= point.y - h / 2.0f ? 0 : (at.y >= point.y + h / 2.0f ? 2 : 1);
             around.tile[column][row] = true;
